The steam tests mostly give the two state arguments of a call in one order, with T first or the lower kind first. A user may write them either way round, so a fault that shows only when P comes before T, or h before P, could pass the round trips and the range and state error checks. Those checks should hold for both orders, as should the argument error checks on two different kinds. A superheated state should also be checked in both orders in Celsius with bar, molar and English units. Failure messages for these states should name the properties instead of kind numbers.

The pair tests share one habit: the first argument has the lower kind number. RoundTripsOfEveryPair starts k2 at k1 + 1, so it asks for (T, P) and (P, h) but never for (P, T) or (h, P). The tables behind the range errors and the state errors are written the same way, with T before P, P before h and h before s. Together these tests cover nearly every combination of kinds, but only one of the two ways a user can type each combination.

The order is part of the interface. TPropertyArgumentRecord holds the arguments in call order, ArgKind holds their kinds in the same order, and SolveSteamState takes value1, value2, kind1 and kind2 as they come. The solver probably brings a pair into a fixed order before it picks a method, in which case both orders give the same answer. The tests should say so, because a slip in that step, such as exchanging the kinds without the values, would not show in the ascending order.

I want one small type for the two arguments of a call, able to give itself with the arguments exchanged. Writing every row of the tables a second time would also work, but each limit would then stand twice and the copies could drift apart. With TPair the tables of range and state errors stay as they are, and the loop below each asks the pair and its Swapped form.

Asking twice raises a question about the state block. It keeps the last state, and the same question asked again may be answered from it. If the swapped call came straight after the first one, a correct answer could be the first call's answer handed back, and nothing would be shown about solving in the second order. So the helper Ask clears the pending error, calls EmptySteamStateBlock and only then makes the call. RoundTripsOfEveryPair already empties the block for this very reason.

The same helper sharpens StateErrors. Its loop clears CalcErrorCode before each case but leaves the block alone, and after the first failure entries 1 and 10 already hold 999. From the second case on, the two checks on the block would pass even if the new failure wrote nothing there. With the block emptied first, a 999 can only come from the call under test, in either order.

In the round trips I let k2 run over all kinds and skip k1 == k2, which visits each pair both ways without another level of nesting. The conditions that assume ascending kinds must then change as well. The skip of (h, u) tests k1 == kH && k2 == kU, which would let (u, h) through to a combination that ArgumentErrors expects to be refused. The skips for quality and for a two-phase (T, P) have the same flaw.

hasT needs the same care, because it is simply k1 == kT. With T second it would be false, and a two-phase (x, T) would fall into the branch that allows 0.03 K and is meant for pairs without T. A dense (P, T) would be judged by the pair's own residual instead of by 1e-6 in T and P. Both orders must meet the same tolerance, so hasT and hasP now come from pair.Has, which looks at both places.

Take the state at 300 K and 101.325 kPa with T and h as the pair. Today it is asked once, as k1 = 1 and k2 = 3, and the call asks for P. With the new loops it is asked again as k1 = 3 and k2 = 1. Wanted still returns kP, because T is among the arguments and P is not, and the residual check on h and T applies as before. For a single-phase state this takes the number of pairs from 14 to 28.

For an error, take T = 300 and P = -5 from the StateErrors table. Today only that order is asked, and kMsgPressureBecameNegative with a volume of 999 is expected. The new loop also asks P = -5 with T = 300 and expects the same code, the same 999 and the same two block entries. A quality of 1.5 at 400 K is likewise refused when the quality stands first.

ArgumentErrors checks kinds rather than values, and it has rows with one argument and with none, for which a second order makes no sense. I therefore leave its loop alone and give it three more rows: (u, h), (P, T) when temperature is asked for, and an unknown kind 13 in first place. The pair (T, T) is its own mirror image and needs no second row.

Units are a separate risk, because each argument has to be converted according to its kind and not its place. In the kPa, kJ and kelvin setting, much of the conversion is probably the identity, so a mix-up could stay hidden there. ArgumentsConvertByKindInEitherOrder therefore uses Celsius with bar, kelvin with MPa on the molar basis, and Fahrenheit with psia. Each setting has one superheated vapour state, well away from the saturation line, so that no pair has to choose a phase.

That test makes two comparisons. The first answer must lie within 2 % of the state the pair was taken from, which is enough to catch a missing or misplaced conversion while leaving room for rounded conversion factors. The second order must agree with the first within 1e-6 relative, and that is the statement the test exists for. I do not require exact equality, since that would tie the test to how the solver arrives at its answer.

The failure texts need attention too. A trace such as "state T=300 kind 2=101.325 pair 1,3" makes the reader look the numbers up, and with both orders in play this gets worse. A stream operator for TPair prints the kinds by the letters the comments use, so that trace now begins "state T=300 P=101.325 pair T=300" and goes on with h and its value. The same operator serves the range errors, the state errors and the units test.

No expected value or tolerance that the tests hold today is loosened, and every pair asked today is still asked. The additions call only the slots, settings and block functions the tests already rely on. The file also uses std::array without including <array>, so that header comes in together with <ostream> for the operator. What remains to be confirmed by running the tests is that the solver treats both orders alike, which its comment, that any two of the properties give the state, leads me to expect.

@@ -2,8 +2,10 @@
 // cache, errors and units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
 };
 
 Extended Relative(Extended value, Extended reference) { return std::fabs(value / reference - 1); }
+
+// The kinds by name, for the failure messages.
+constexpr const char* kKindNames[8] = {"-", "T", "P", "h", "u", "s", "v", "x"};
+
+// The two state arguments of a call in call order. A user may write them
+// either way round, so the tests ask a pair and its Swapped form.
+struct TPair {
+  int32_t k1;
+  Extended v1;
+  int32_t k2;
+  Extended v2;
+
+  TPair Swapped() const { return {k2, v2, k1, v1}; }
+  bool Has(int32_t kind) const { return k1 == kind || k2 == kind; }
+  // A property to ask for that is not itself an argument.
+  int32_t Wanted() const {
+    if (!Has(kT)) return kT;
+    return Has(kP) ? kH : kP;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPair& pair) {
+  return out << kKindNames[pair.k1] << "=" << pair.v1 << " " << kKindNames[pair.k2] << "=" << pair.v2;
+}
+
+// One call with no error pending and the block emptied, so that the answer
+// is solved for this order of the arguments and not kept from the other.
+Extended Ask(TSteamNBSSubstance& steam, Slot slot, const TPair& pair) {
+  CoreState.CalcErrorCode = 0;
+  EmptySteamStateBlock();
+  return Call(steam, slot, pair.k1, pair.v1, pair.k2, pair.v2);
+}
 
 TEST_F(SteamTest, FactoryMakesOneObjectTypeForTheFiveRows) {
   for (const char* name : {"Steam", "Water", "Steam_NBS", "R718", "Ice"}) {
@@ -136,10 +170,12 @@
       {&TSubstanceBase::Enthalpy, kT, 1000, kP, 1E6L, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.k1 << "=" << c.v1 << " " << c.k2 << "=" << c.v2);
-    CoreState.CalcErrorCode = 0;
-    Call(*steam, c.slot, c.k1, c.v1, c.k2, c.v2);
-    EXPECT_EQ(CoreState.CalcErrorCode, c.error);
+    const TPair pair{c.k1, c.v1, c.k2, c.v2};
+    for (const TPair& asked : {pair, pair.Swapped()}) {
+      SCOPED_TRACE(::testing::Message() << asked);
+      Ask(*steam, c.slot, asked);
+      EXPECT_EQ(CoreState.CalcErrorCode, c.error);
+    }
   }
   // The message quotes the limit and the temperature as typed, not both
   // rounded to 1273.
@@ -201,6 +237,10 @@
       {&TSubstanceBase::Enthalpy, kT, 0, 1, kMsgPropertyNeedsTwoVariables},
       {&TSubstanceBase::Enthalpy, 0, 0, 0, kMsgPropertyIndicator},
       {&TSubstanceBase::Enthalpy, kT, 13, 2, kMsgPropertyIndicator},
+      // The pairs of two different kinds the other way round.
+      {&TSubstanceBase::Temperature, kU, kH, 2, kMsgEnthalpyIndependent},
+      {&TSubstanceBase::Temperature, kP, kT, 2, kMsgIndependentIsDependent},
+      {&TSubstanceBase::Enthalpy, 13, kT, 2, kMsgPropertyIndicator},
   };
   for (const Case& c : cases) {
     CoreState.CalcErrorCode = 0;
@@ -245,12 +285,16 @@
       {kT, 300, kP, -5, kMsgPressureBecameNegative},
   };
   for (const Case& c : cases) {
-    CoreState.CalcErrorCode = 0;
-    EXPECT_EQ(Call(*water, &TSubstanceBase::Volume, c.k1, c.v1, c.k2, c.v2), 999);
-    EXPECT_EQ(CoreState.CalcErrorCode, c.error) << c.k1 << "=" << c.v1 << " " << c.k2 << "=" << c.v2;
-    // A failed solution leaves 999 in every entry of the block.
-    EXPECT_EQ(PropertiesState.SteamStateBlock[1], 999);
-    EXPECT_EQ(PropertiesState.SteamStateBlock[10], 999);
+    const TPair pair{c.k1, c.v1, c.k2, c.v2};
+    for (const TPair& asked : {pair, pair.Swapped()}) {
+      SCOPED_TRACE(::testing::Message() << asked);
+      EXPECT_EQ(Ask(*water, &TSubstanceBase::Volume, asked), 999);
+      EXPECT_EQ(CoreState.CalcErrorCode, c.error);
+      // A failed solution leaves 999 in every entry of the block, which Ask
+      // emptied: no 999 is left over from the failure before.
+      EXPECT_EQ(PropertiesState.SteamStateBlock[1], 999);
+      EXPECT_EQ(PropertiesState.SteamStateBlock[10], 999);
+    }
   }
 }
 
@@ -392,7 +436,53 @@
   EXPECT_NEAR(PropertiesState.SteamStateBlock[1], 500, 1e-5L);
 }
 
-// Every pair solved back to the state it was computed from. States are
+// An argument is converted as its kind asks, whichever place it has in the
+// call. The states are superheated vapour. The 2 % against the state leave
+// room for rounded conversion factors; the two orders share those factors.
+TEST_F(SteamTest, ArgumentsConvertByKindInEitherOrder) {
+  struct Units {
+    const char* name;
+    uint8_t system, molar, absolute, pressure;
+    Extended T, P;
+  };
+  const Units cases[] = {
+      {"C and bar", 0, 0, 0, 1, 300, 20},
+      {"K and MPa, molar", 0, 1, 1, 3, 600, 2},
+      {"F and psia", 1, 0, 0, 0, 600, 300},
+  };
+  for (const Units& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelState.DocumentSettings.UnitSystem = c.system;
+    ModelState.DocumentSettings.MolarBasis = c.molar;
+    ModelState.DocumentSettings.AbsoluteTemperature = c.absolute;
+    ModelState.DocumentSettings.PressureUnit = c.pressure;
+    auto steam = Steam("Steam");
+    std::array<Extended, 8> value{};
+    value[kT] = c.T;
+    value[kP] = c.P;
+    for (int32_t k = kH; k <= kV; ++k) {
+      value[static_cast<size_t>(k)] = Ask(*steam, kSlots[k], {kT, c.T, kP, c.P});
+      ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    }
+    for (int32_t k1 = kT; k1 <= kV; ++k1) {
+      for (int32_t k2 = k1 + 1; k2 <= kV; ++k2) {
+        if (k1 == kH && k2 == kU) continue;
+        const TPair pair{k1, value[static_cast<size_t>(k1)], k2, value[static_cast<size_t>(k2)]};
+        SCOPED_TRACE(::testing::Message() << pair);
+        const int32_t wanted = pair.Wanted();
+        const Extended first = Ask(*steam, kSlots[wanted], pair);
+        ASSERT_EQ(CoreState.CalcErrorCode, 0);
+        const Extended second = Ask(*steam, kSlots[wanted], pair.Swapped());
+        ASSERT_EQ(CoreState.CalcErrorCode, 0);
+        EXPECT_LT(Relative(first, value[static_cast<size_t>(wanted)]), 0.02L);
+        EXPECT_LT(Relative(second, first), 1e-6L);
+      }
+    }
+  }
+}
+
+// Every pair, in both orders of the call, solved back to the state it was
+// computed from. States are
 // built from (T, P) or (T, x) and cover liquid, vapour, supercritical and
 // two-phase states. The two-phase states have low or middle qualities: at
 // high quality h and s of the mixture at fixed x pass through a maximum or
@@ -455,22 +545,22 @@
     // barely with T).
     const bool dense = state.kind2 == kP && value[kV] < 0.01L;
     for (int32_t k1 = kT; k1 <= kX; ++k1) {
-      for (int32_t k2 = k1 + 1; k2 <= kX; ++k2) {
-        if (k1 == kH && k2 == kU) continue;
+      for (int32_t k2 = kT; k2 <= kX; ++k2) {
+        if (k1 == k2) continue;
+        const TPair pair{k1, value[static_cast<size_t>(k1)], k2, value[static_cast<size_t>(k2)]};
+        if (pair.Has(kH) && pair.Has(kU)) continue;
         // The phase indicator is no input; T and P do not fix a two-phase state.
-        if (!twoPhase && k2 == kX) continue;
-        if (twoPhase && k1 == kT && k2 == kP) continue;
-        SCOPED_TRACE(::testing::Message() << "state T=" << state.T << " kind " << state.kind2 << "="
-                                        << state.value2 << " pair " << k1 << "," << k2);
-        const int32_t wanted = (k1 == kT || k2 == kT) ? (k1 == kP || k2 == kP ? kH : kP) : kT;
-        // The block holds this very state: emptied, it cannot answer.
-        EmptySteamStateBlock();
-        Call(*steam, kSlots[wanted], k1, value[static_cast<size_t>(k1)], k2, value[static_cast<size_t>(k2)]);
+        if (!twoPhase && pair.Has(kX)) continue;
+        if (twoPhase && pair.Has(kT) && pair.Has(kP)) continue;
+        SCOPED_TRACE(::testing::Message() << "state T=" << state.T << " " << kKindNames[state.kind2] << "="
+                                        << state.value2 << " pair " << pair);
+        // The block holds this very state: emptied by Ask, it cannot answer.
+        Ask(*steam, kSlots[pair.Wanted()], pair);
         ASSERT_EQ(CoreState.CalcErrorCode, 0);
         const Extended T = PropertiesState.SteamStateBlock[1];
         const Extended P = PropertiesState.SteamStateBlock[2];
-        const bool hasT = k1 == kT;
-        const bool hasP = k1 == kP || k2 == kP;
+        const bool hasT = pair.Has(kT);
+        const bool hasP = pair.Has(kP);
         if (twoPhase && !hasT) {
           // Without T the saturation temperature comes from the auxiliary
           // equation, which differs from the Gibbs-equality temperature by
